Let callers of Derive pass an output buffer that overlaps the salt, for example a salt read into the start of the buffer that receives the keys. Today, output longer than one digest can come out silently wrong there. Results for separate buffers must not change.

Each pass of the loop in Derive produces one output block, and each pass reads the salt again through the caller's pointer to compute U1. The same pass ends by copying up to kDigest bytes, the 20 bytes of a SHA-1 digest, into output. If output overlaps the salt, the first copy can overwrite salt bytes that the second pass still needs. No error is raised, and only the blocks after the first are wrong.

Take a 16-byte salt at the start of a 40-byte buffer that is also the output. Under the present lines, block 1 is right, but its copy replaces all 16 salt bytes, so block 2 is derived from the first 16 bytes of block 1. Under the new lines, the salt is hashed before the loop, and both blocks match what separate buffers give. A request for 20 bytes over the same salt is already right today, because there is no second pass.

Copying the salt aside would need a buffer for a salt of any length. Every U1 message starts with the same salt and differs only in the index that follows, so I prefer to continue the inner_ state over the salt once and clone the result for each block. A long salt then also costs its compressions once per call instead of once per output block. The extra context is derived from the password, so it belongs in Scratch, where it is initialised and freed together with context, including when Require throws. It is local to the call, so Derive remains const and shares no new state between threads.

With an outputSize of zero, the salt is now hashed although no block follows, which is harmless. WinZipAes.cpp derives into its keys structure from a salt passed separately, so its keys stay the same. A test should derive 40 bytes into separate buffers, then again with the salt at the start of the output, and compare all 40 bytes. A salt longer than 64 bytes is worth a second case, because the saved state then follows a full compression.

@@ -71,13 +71,17 @@
   // the outer one over outerBlock (the inner digest there), each a single compression.
   std::uint8_t innerBlock[kBlock], outerBlock[kBlock];
   std::uint8_t sum[kDigest] = {};
+  // The inner hash after the key block and the salt: where the first round of every output block starts.
+  mbedtls_sha1_context salted;
   Scratch() {
     mbedtls_sha1_init(&context);
+    mbedtls_sha1_init(&salted);
     PrepareShortMessageBlock(innerBlock);
     PrepareShortMessageBlock(outerBlock);
   }
   ~Scratch() {
     mbedtls_sha1_free(&context);
+    mbedtls_sha1_free(&salted);
     Wipe(innerBlock, sizeof innerBlock);
     Wipe(outerBlock, sizeof outerBlock);
     Wipe(sum, sizeof sum);
@@ -87,12 +91,15 @@
 void Pbkdf2Sha1::Derive(const std::uint8_t* salt, std::size_t saltSize, unsigned rounds, std::uint8_t* output,
                         std::size_t outputSize) const {
   Scratch s;
+  // The salt is read here and not again, so `output` may overlap it. A long salt is also hashed
+  // once rather than for every output block.
+  mbedtls_sha1_clone(&s.salted, &inner_);
+  Require(mbedtls_sha1_update_ret(&s.salted, salt, saltSize));
   for (std::uint32_t index = 1; outputSize > 0; ++index) {
-    // U1 = HMAC(salt || index as 4 big-endian bytes).
+    // U1 = HMAC(salt || index as 4 big-endian bytes), continued from the salted state.
     const std::uint8_t counter[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    mbedtls_sha1_clone(&s.context, &inner_);
-    Require(mbedtls_sha1_update_ret(&s.context, salt, saltSize));
+    mbedtls_sha1_clone(&s.context, &s.salted);
     Require(mbedtls_sha1_update_ret(&s.context, counter, sizeof counter));
     Require(mbedtls_sha1_finish_ret(&s.context, s.outerBlock));
     mbedtls_sha1_clone(&s.context, &outer_);
@@ -109,7 +116,7 @@
       for (std::size_t i = 0; i < kDigest; ++i) s.sum[i] ^= s.innerBlock[i];
     }
     const std::size_t used = std::min(outputSize, kDigest);
-    std::memcpy(output, s.sum, used);
+    std::memcpy(output, s.sum, used); // may overwrite the caller's salt: s.salted has taken it in
     output += used;
     outputSize -= used;
   }
